The lesson window fails silently when lesson content is missing. If a chosen plan point matches no plan row, the main text keeps the previous point's text and the picture number comes from the topic row. If a point, an information item or an authors item has a blank text, the box simply looks empty. Clicking the point picture can also do nothing without saying why. The pupil should read in the main text that the text is missing and whom to ask, and a screen reader should hear why a picture does not open full size.

When a pupil chooses a plan point, List_Ur_Click looks for the last plan row that ends with the chosen title and uses its index to fetch the text and the picture number. The text is set inside the loop, only when a row matches, and matched starts at 0. So "no row matched" and "row 0 matched" look the same after the loop. The store's header describes row 0 as the topic, which is not a point that the pupil chose.

The consequence of a title without a row is misleading. Suppose the box shows the text of point 1 and the pupil chooses point 2, whose title no plan row ends with. Under the present lines setText never runs, so the text of point 1 stays in the box, while setSpokenName announces it as point 2. PictureNumber comes from row 0 of Spi_GR(3). Nothing tells the pupil or the teacher that the lesson's content is at fault.

A blank text is a milder form of the same problem. Group returns an empty value for an absent number, so a point, an information item or an authors item without its text puts an empty string in Text_U(1). The pupil sees an empty box and cannot tell a missing text from a program that did not respond. For that reason I want one rule for the three handlers: a text that is empty or holds only white space is replaced by a note that names the chosen item, says that its text is missing from the lesson and sends the pupil to the teacher.

I put that rule in one small function, textOrNote, local to this file, because three handlers need it and the wording should not drift between them. The note goes into the main text box, since that is where the pupil is already looking. A message box would be the other candidate, but it is modal and would interrupt the lesson for something the pupil cannot repair. Services also allows a test to leave out the message box, so relying on it here would add a new requirement. The note repeats the title that the handler already passes to setSpokenName, so the screen and the screen reader name the same item.

For the plan point I start matched at -1 and let the loop only find the row. The text is then fetched once, after the loop, and it is empty when matched is below 0. When several rows match, the last one still decides, as the comment above the loop promises. In the example, if spokenPointTitle gives "Точка 2: Търсене", the box now reads "Точка 2: Търсене – текстът липсва в този урок. Обърнете се към учителя." If row 2 matches and has a text, that text goes into the box unchanged.

The picture needs the same care. With no matching row, PictureNumber becomes 0 instead of the number in row 0. RowList::value gives the numeric value of a row, and a row without a number reads as 0, so Show_Point_Picture probably already receives 0 for points that have no picture. It is still worth checking that it clears the box in that case. Start_Point_Time(k) still runs for such a point. I keep it that way on purpose, because a point that never starts its time could probably never count as covered, and a content fault should not block the rest of the lesson.

Picture_Ur_Click has three early returns, and each is silent. PictureNumber below 1 means that there is no picture to enlarge. A source that is null or has no image means that the picture is not in the lesson. A box larger than the picture in both directions means that there is nothing more to see. These are different situations, and a pupil who cannot see the box experiences all three as a click without effect. Each return now calls announce first with its own sentence. Form provides announce for exactly this audience, and it leaves the main text alone, which matters because the pupil is probably reading it at that moment.

Two examples show the difference. With PictureSource 1 and picture number 5 absent from the store, the present code returns without a word, and the new code announces "Картина 5 липсва в този урок." before returning. With a picture of 3000 by 2000 twips in a box of 4000 by 4000, the window stays closed as before, and the announcement says that the picture is already seen whole. I give the number only for PictureSource 1, because the pictures from Grafika_W have a numbering of their own, and "picture 2" would point a teacher to the wrong one.

The conditions themselves do not change, so a picture that opens today opens in the same way. In Sydyrv_pla_Click the first setText with an empty string also stays where it is, since it probably resets the box before the new text arrives. Both information handlers use the menu caption as the title, as they already do for the spoken name. If a caption can carry an access-key mark, the mark would appear in the note as well, so that has to be checked against the menu definitions.

A test should choose a title that no plan row ends with after a normal point. It should expect the note in Text_U(1), not the earlier text, and PictureNumber 0 before Show_Point_Picture has any say. Further cases should cover a matching row with an empty text and one with only blanks, plus a normal text that comes through character for character. For the menus, one item with a text and one without are enough. For the picture, an observer that records announcements can check the three sentences and confirm that a picture larger than the box opens with no announcement at all.

@@ -10,6 +10,17 @@
 
 namespace setor {
 
+namespace {
+
+// The text for the main text box. When the lesson holds none, a note in its
+// place: a pupil cannot tell an empty box from a program that did nothing.
+QString textOrNote(const QString& text, const QString& title) {
+    if (!text.trimmed().isEmpty()) return text;
+    return QStringLiteral("%1 – текстът липсва в този урок. Обърнете се към учителя.").arg(title.trimmed());
+}
+
+}  // namespace
+
 void Kelo::List_Ur_Click() {
     if (Switch_Value(m_app, 10) < 1) return;
     const ContentStore& store = m_app.store();
@@ -20,16 +31,18 @@
     PointTime[0] = int16_t(k);
     const QString s = List_Ur(0).list(k - 1);
     // The last plan row that ends with the chosen title gives the text.
-    int matched = 0;
+    int matched = -1;
     for (int j = 0; j <= n; ++j) {
-        if (plan.row(j).right(s.size()) == s) {
-            Text_U(1).setText(store.Kelo_Dis.Podtochki(j));
-            matched = j;
-        }
+        if (plan.row(j).right(s.size()) == s) matched = j;
     }
-    PictureNumber = floorValue(store.Kelo_Gra.Spi_GR(3).value(matched));
+    // A title that no plan row ends with has neither text nor picture: the
+    // text shown before it and the topic row's picture are not its own.
+    const QString title = spokenPointTitle(k, s);
+    const QString text = matched < 0 ? QString() : store.Kelo_Dis.Podtochki(matched);
+    Text_U(1).setText(textOrNote(text, title));
+    PictureNumber = matched < 0 ? 0.0 : floorValue(store.Kelo_Gra.Spi_GR(3).value(matched));
     Show_Point_Picture(PictureNumber);
-    Text_U(1).setSpokenName(spokenPointTitle(k, s) +
+    Text_U(1).setSpokenName(title +
                             (k <= 50 && PointOtherHour[size_t(k)] ? QStringLiteral(", ") + otherHourNote() : QString()));
     Start_Point_Time(k);
 }
@@ -41,16 +54,28 @@
 }
 
 void Kelo::Picture_Ur_Click() {
-    if (PictureNumber < 1) return;
+    // A click that opens nothing says why to a screen reader.
+    if (PictureNumber < 1) {
+        announce(QStringLiteral("Няма картина за увеличаване."));
+        return;
+    }
     const ContentStore& store = m_app.store();
     const int number = int(PictureNumber);
     const PictureRef source = PictureSource == 1   ? store.Kelo_Gra.Grafika_G(number)
                               : PictureSource == 2 ? store.Kelo_Gra.Grafika_W(number)
                                                    : PictureRef();
-    if (!source || !source->hasImage()) return;
+    if (!source || !source->hasImage()) {
+        // Only the numbered pictures are known to a teacher by their number.
+        announce(PictureSource == 1 ? QStringLiteral("Картина %1 липсва в този урок.").arg(number)
+                                    : QStringLiteral("Картината липсва в този урок."));
+        return;
+    }
     const double w = roundHalfEven(source->width);
     const double h = roundHalfEven(source->height);
-    if (Picture_Ur(0).width() > w && Picture_Ur(0).height() > h) return;  // already seen whole
+    if (Picture_Ur(0).width() > w && Picture_Ur(0).height() > h) {
+        announce(QStringLiteral("Картината вече се вижда цяла."));
+        return;
+    }
     Kelo_Gra& view = m_app.kelo_Gra();
     PictureBox& area = view.Grafika_G(0);
     area.move(area.left(), area.top(), w, h);
@@ -63,8 +88,9 @@
 void Kelo::Sydyrv_pla_Click(int i) {
     const ContentStore& store = m_app.store();
     Text_U(1).setText(QString());
-    Text_U(1).setText(store.Kelo_Dis.Dopyln_M(i));
-    Text_U(1).setSpokenName(Sydyrv_pla(i).caption());
+    const QString title = Sydyrv_pla(i).caption();
+    Text_U(1).setText(textOrNote(store.Kelo_Dis.Dopyln_M(i), title));
+    Text_U(1).setSpokenName(title);
     const PictureRef info = store.Kelo_Gra.Grafika_W(3);
     const PictureRef blank = store.blank();
     const bool same = info == blank || ((!info || !info->hasImage()) && (!blank || !blank->hasImage()));
@@ -77,8 +103,9 @@
 
 void Kelo::awtori_Click(int i) {
     if (i < 1 || i > 3) return;
-    Text_U(1).setText(m_app.store().Kelo_Par.Reklama_Par(i));
-    Text_U(1).setSpokenName(awtori(i).caption());
+    const QString title = awtori(i).caption();
+    Text_U(1).setText(textOrNote(m_app.store().Kelo_Par.Reklama_Par(i), title));
+    Text_U(1).setSpokenName(title);
     if (i == 1) {
         PictureNumber = 2;
         PictureSource = 2;
